The document lines benchmarks time only a table that is built and shown from nothing, with 500 lines beside 5. In the editor the table is already on screen when a line's quantity is changed, and nothing times how long the table takes to show that. A slow reaction to a single change in a long document would go unnoticed. Please measure one line's change in a table already on show, for 500 and for 5 lines, without counting the first display. The closing table should hold the 500-line case to 100 milliseconds. The existing figures and goals stay as they are.

The two benchmarks registered today are `document_lines/table_500_lines` and `document_lines/table_5_lines`. Both go through `tableShown`, and the label of their table row says what they time: the table "built and shown". The single `BenchRow` sets a ratio goal of 10.0 and a time goal of 100.0 milliseconds on the 500-line case. That covers opening a document, but not working in one that is already open.

The second case is a separate path. `DocumentFormDialogState::update` copies the values, applies the change and signals what changed, and `DocumentLinesTable` follows the state's lines while it is on show. If that reaction became expensive, for example by laying out every row several times for one changed quantity, the present figures might not move at all, because they fill the document before the table exists. With 500 lines, today's run gives one figure for opening and none for the change.

I add a function, `lineChanged`, that prepares the document, builds the page, shows it, processes events and grabs the viewport once, all before the timed loop. The loop then holds only the update of one line, the event processing and the grab. Stretching `tableShown` to change a line after its grab would be shorter, but it would mix the two costs and alter the meaning of a figure that already has goals. Pausing the timer around the page setup in each iteration would rebuild the page for nothing, since one page can serve the whole loop.

Each iteration has to be a real change. If the loop wrote the same quantity each time, the state might find nothing different and signal nothing, and the benchmark would time an empty pass. So the quantity alternates between 10 and 11. It starts at 10 and is switched before the update, so the first iteration writes 11, the second 10, the third 11. The generated lines use neither value, so the first write is a change as well. Both values have two digits, so the painted text stays about as wide from one iteration to the next.

I change the first line because the page opens at its top, where the new quantity is visible and gets painted. A line far down the 500 would leave the visible content as it was, and the grab would paint the same content again without the new quantity. The line is changed through `Row::insert`, which replaces the value of an existing key in its place, so the row neither grows nor changes its field order as the loop repeats.

Lifetime matters here because the table is given the address of the document. In `lineChanged` the page is declared after the document, so the page and the table it owns are destroyed first. That destruction falls outside the loop and is not timed, which is right for a figure about a change on a living page.

The goal needs some care, because `BenchTable::print` returns false when a goal does not hold. I do not reuse the ratio of 10.0. Without the cost of building and showing a page, the 5-line time is probably small, and a ratio over a small reference would swing and say little. The new row therefore leaves the ratio empty and keeps only the 100.0 milliseconds for the 500-line case. A change should cost no more than building, showing and painting the same table, which already has that limit. The 5-line figure still stands beside it as the reference. Whether 100.0 can be tightened is for measured figures to decide.

With 500 lines, the new code still gives the opening figure under its old name, and also `document_lines/line_changed_500_lines`, next to `document_lines/line_changed_5_lines`. If one change took 150 milliseconds, the closing table would pass today for want of a row, and would fail with the new one. At 20 milliseconds the new row holds, whatever the 5-line time is. The existing registrations, label and goals keep their text and values, and registration still goes through `registerDocumentLinesBenchmarks`, so the main program needs no change.

Two comments need to follow. The one at the top describes only building and showing, and the one above the registrations speaks of two names and a single table row. The benchmark itself does not prove that the table repaints the new quantity. A test of the widget should pin that down: after an update of one line, the table's model gives the new quantity in that row and the row count is unchanged.

@@ -1,5 +1,6 @@
-// The lines table of the document editor built and shown inside the editor's scrolling page:
-// a document of 500 lines beside one of 5, in the same run.
+// The lines table of the document editor inside the editor's scrolling page: built and shown, and
+// following the change of one line while it is on show. Each is timed with a document of 500 lines
+// beside one of 5, in the same run.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -57,6 +58,34 @@
     }
 }
 
+// One line changed in a table that is already on show, as after an edit. The page is built, shown
+// and painted once before the loop, so the figure holds only the document's update, what the table
+// does with it, and the painting of the visible part.
+void lineChanged(benchmark::State &state, int count)
+{
+    DocumentFormDialogState document(Row{{QStringLiteral("Documento"), QStringLiteral("31")}}, false, {});
+    document.update([count](DocumentFormValues &values) { values.lines = benchLines(count); });
+    // Declared after the document, so the page and its table go before the state they show.
+    QScrollArea page;
+    page.setWidgetResizable(true);
+    page.resize(1240, 800);
+    page.setWidget(new DocumentLinesTable(&document));
+    page.show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(page.viewport()->grab());
+    // Two quantities that benchLines() never gives, in turns, so that every update is a change.
+    int quantity = 10;
+    for (auto _ : state) {
+        quantity = quantity == 10 ? 11 : 10;
+        // The first line is in the visible part, so its new quantity is painted.
+        document.update([quantity](DocumentFormValues &values) {
+            values.lines.first().insert(QStringLiteral("Quantidade"), QString::number(quantity));
+        });
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(page.viewport()->grab());
+    }
+}
+
 void lines500(benchmark::State &state)
 {
     tableShown(state, 500);
@@ -66,14 +95,30 @@
 {
     tableShown(state, 5);
 }
+
+void changed500(benchmark::State &state)
+{
+    lineChanged(state, 500);
+}
+
+void changed5(benchmark::State &state)
+{
+    lineChanged(state, 5);
+}
 } // namespace
 
 void registerDocumentLinesBenchmarks()
 {
-    // These names must stay equal to the two in the table row below, which refers to the results
+    // These names must stay equal to those in the table rows below, which refer to the results
     // by name.
     benchmark::RegisterBenchmark("document_lines/table_500_lines", lines500)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("document_lines/table_5_lines", lines5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("document_lines/line_changed_500_lines", changed500)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("document_lines/line_changed_5_lines", changed5)->Unit(benchmark::kMillisecond);
     BenchTable::add(BenchRow{"document lines: 500-line table built and shown / 5-line one", "document_lines/table_500_lines",
                              "document_lines/table_5_lines", 10.0, std::nullopt, false, 100.0});
+    // No goal on the ratio: without a page to build, the 5-line time is too small to divide by.
+    BenchTable::add(BenchRow{"document lines: one line changed in a shown 500-line table / in a 5-line one",
+                             "document_lines/line_changed_500_lines", "document_lines/line_changed_5_lines",
+                             std::nullopt, std::nullopt, false, 100.0});
 }
